The port loss tests follow a device until it goes away and returns, but they hardly check what the return is worth. After "COM3 back", no test shows that the chip's output reaches the screen, that the user can send again, or that an interrupted send stays dropped. No test puts a different adapter behind the same COM number, and none shows the main loop watching the port's handle again after the return. A regression in any of these would pass unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

The program's promise about a lost device has two halves: it stops cleanly when the device goes, and it resumes with the same device when it returns. The present checks are strong on the first half. On the second half they mostly establish that the port is open and that "COM3 back" is printed. A port can be open and announced and still be useless to the user, so the second half is where I want more checks.

The screen test is the clearest example. It ends by comparing the text mirror with "COM3 back\r\n", plus an extra "\n" when `ntm` is 1. With `ntm` 0 the mirror is exactly "COM3 back\r\n", and the test stops there. If polling never resumed on the reopened port, that comparison would still hold.

I extend this test by feeding "ready" from the device and running one more cycle. With `ntm` 0 the mirror must then be "COM3 back\r\nready", and with `ntm` 1 it must be "COM3 back\r\n\nready". Comparing the whole mirror, not just its end, also pins that the screen is not cleared a second time when the chip speaks again. The expected line is needed twice, so I give it a local name and keep the original comparison and its message as they are.

The table of interrupted operations has a similar gap. After the loss it runs the loop for 1000 ms with the device still away and checks that the single loss line remains. It never brings the device back. A send that was parked and not dropped would therefore go unseen, and it could push the rest of a file into a chip that has since restarted.

I therefore let the device return at the end of each case. The fake has a trap here: `goneAfterWritten` makes the device go away at the first read or write once that many bytes have been written, and `written` still holds them. Setting `gone` to false alone would lose the device again at the next poll, so the threshold has to be reset as well. After that the lines must be the loss and the return, and the port must be open.

For the upload from the menu, 256 bytes have reached the device when it goes. Today that number is checked right after the loss only. Now it must still be 256 after the device is back and the loop has run for another 2000 ms. If the upload resumed, the count would grow and the case name would say which operation did it.

One row needs care. With a threshold of 0, the device goes away at the first read, so the palette query fed by "the chip's bytes" may still be waiting inside the fake when it returns. Answering that question then is legitimate, and it would add a byte to `written`. I note beforehand whether input is pending and compare the byte count only when none is. Purging the fake by hand would also work, but it would hide what the test is allowing for. The other checks on the return apply to that row too.

The idle test already covers two rounds of loss and return, which makes its end a good place to prove the outgoing direction. I clear the captured bytes, choose a small text file through the same menu command and file type as the text send in the table, and require that something was written and that the port is still open. I do not compare the exact bytes: how a text file is translated on its way out probably belongs to the tests of sending, and this one should not break when that changes.

Recognising the device deserves a test of its own. `SerialSystem::Reopen` works by identity so that another adapter answering to the same COM number is not picked up, yet every attempt the present tests make concerns either the right device or an absent one. Had the search fallen back on the number whenever the identity was not found, they would all still pass. The new test makes the device present again with the identity "another adapter" and also plugs a neighbour in at port 4. For 3000 ms neither may be opened, and every attempt must ask for "fake3".

I change the identity on the existing fake device because plugging a new one in at number 3 replaces the old one, and the rig keeps a reference to it that could then dangle. Restoring "fake3" afterwards must bring the port back. That last step matters, since without it the test would also pass if the search had simply given up. I check that attempts were made, but not how many, because the interval is already pinned by the idle test.

The last gap is in the windowed run. The present loop test shows that the hung-up handle wakes the loop once and is then dropped, and it ends with the device still away. If the loop did not pick the handle up again after a return, the program would still work on timer ticks, only more sluggishly, so nobody would notice. Reaching that state needs time to pass, and the fake window hands out its events without moving the clock.

I considered calling `RunCycle` by hand with the clock advanced, as the other tests do, but the watching probably belongs to the surrounding loop, and `RunWindowed` is what a user runs. A small window derived from `RecordingUi`, which sleeps one timer period for every timer event, keeps the real loop in the test. It lives beside its only user and is combined with the remaining fakes into a `Platform`. The device returns at the first advance of the clock after the search has begun.

With 50 ticks queued, the first two watch checks find nothing and let two ticks through, and the third pulls the device out. That leaves 48 ticks, or 1920 ms at the 40 ms period, which is enough for one attempt about a second after the loss. If the loop never watched again, the count of checks would stay at 3. I require more than 3, one attempt for "fake6", and one port wake-up, since the returned device has no bytes waiting and must not make the loop spin.

The comment at the top of the test source lists what the tests establish, so it has to mention that the returned device is usable and that no other is taken in its place. Only tests and that comment change, and every existing expectation stays. What I still have to confirm by running the tests is that a return after an interrupted operation goes the same way as a return after an idle loss, which the program's description of the search suggests.

@@ -1,6 +1,7 @@
 // A serial device that goes away under the running program, against the fakes: told once and the
 // port closed whatever was running, the program idle afterwards, the same device taken back by
-// itself about once a second, and the user's own port commands ending the search.
+// itself about once a second and usable again, no other device taken in its place, and the user's
+// own port commands ending the search.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,8 +71,12 @@
     device.gone = false;
     rig.clock.Advance(kRetakeIntervalMs);
     RunCycle(rig.app, Tick());
-    EXPECT_EQ(rig.app.screen.textMirror, "COM3 back\r\n" + std::string(ntm ? "\n" : ""))
-        << "from the top of the cleared screen";
+    const std::string back = "COM3 back\r\n" + std::string(ntm ? "\n" : "");
+    EXPECT_EQ(rig.app.screen.textMirror, back) << "from the top of the cleared screen";
+    const std::string next = "ready";
+    device.Feed(std::vector<std::uint8_t>(next.begin(), next.end()));
+    RunCycle(rig.app, Tick());
+    EXPECT_EQ(rig.app.screen.textMirror, back + next) << "the chip's output follows the line";
   }
 }
 
@@ -142,6 +147,17 @@
     ExpectToldOnce(rig, c.name);
     rig.Run(1000);
     EXPECT_EQ(rig.lines.lines, std::vector{kLost}) << c.name;
+    // Back again, the device gets nothing more of what was interrupted.  A question of the chip
+    // that was never read may still be answered.
+    const bool unread = rig.device.PendingCount() > 0;
+    rig.device.goneAfterWritten.reset();
+    rig.device.gone = false;
+    rig.Run(2000);
+    EXPECT_TRUE(rig.app.port.IsOpen()) << c.name;
+    EXPECT_EQ(rig.lines.lines, (std::vector<std::string>{kLost, "COM3 back"})) << c.name;
+    if (!unread) {
+      EXPECT_EQ(rig.device.written.size(), c.written) << c.name << ": resumed after the return";
+    }
   }
 }
 
@@ -174,6 +190,36 @@
   rig.device.gone = false;
   rig.Run(1000);
   EXPECT_EQ(rig.lines.lines, (std::vector<std::string>{kLost, "COM3 back", kLost, "COM3 back"}));
+  // The user can send through the port taken back.
+  rig.device.ClearWritten();
+  rig.ui.openAnswers.push_back({rig.dir.Write("t.txt", "hello"), 2});
+  RunCycle(rig.app, {Event::Kind::MenuCommand, menu::kUploadFile});
+  EXPECT_FALSE(rig.device.written.empty()) << "nothing is sent after the return";
+  EXPECT_TRUE(rig.app.port.IsOpen());
+}
+
+// The search goes by the device, not by its number: another adapter that now answers to COM 3 and
+// a neighbour on another port are left alone, and the lost one is still taken when it returns.
+TEST(PortLoss, NoOtherDeviceIsTakenInItsPlace) {
+  LossRig rig;
+  fake::FakeSerialDevice& neighbour = rig.serial.Plug(4);
+  rig.device.gone = true;
+  rig.Run(window::kTimerPeriodMs);
+  rig.device.identity = "another adapter";
+  rig.device.gone = false;
+  rig.Run(3000);
+  ExpectToldOnce(rig, "another adapter on COM 3");
+  EXPECT_FALSE(neighbour.isOpen);
+  EXPECT_FALSE(rig.serial.reopenAttempts.empty());
+  for (const std::string& identity : rig.serial.reopenAttempts) {
+    EXPECT_EQ(identity, "fake3");
+  }
+  rig.device.identity = "fake3";  // the lost one again
+  rig.Run(2000);
+  EXPECT_TRUE(rig.app.port.IsOpen());
+  EXPECT_TRUE(rig.device.isOpen);
+  EXPECT_FALSE(neighbour.isOpen);
+  EXPECT_EQ(rig.lines.lines, (std::vector<std::string>{kLost, "COM3 back"}));
 }
 
 // Once the user does something with the port, the program stops looking for the lost device,
@@ -260,5 +306,44 @@
   EXPECT_FALSE(fakes.ui.IsMenuChecked(menu::kComEnabled));
 }
 
+// The fake window with time passing: every timer event takes a timer period.
+struct TimedUi : fake::RecordingUi {
+  Clock& clock;
+
+  explicit TimedUi(Clock& c) : clock(c) {}
+  Event WaitEvent() override {
+    const Event event = RecordingUi::WaitEvent();
+    if (event.kind == Event::Kind::Timer) clock.SleepMs(window::kTimerPeriodMs);
+    return event;
+  }
+};
+
+// The whole windowed run with the device coming back: the loop watches its handle again.
+TEST(PortLoss, TheLoopWatchesTheHandleAgainAfterTheReturn) {
+  fake::FakePlatform fakes;
+  TimedUi ui(fakes.clock);
+  Platform platform{fakes.clock, fakes.serial, ui, fakes.console, fakes.desktop};
+  AppState app(platform);
+  TempDir dir;
+  fake::FakeSerialDevice& device = fakes.serial.Plug(6);
+  device.readableHandle = 9;
+  int polls = 0;
+  ui.signalled = [&](int handle) {
+    EXPECT_EQ(handle, 9);
+    if (++polls == 3) device.gone = true;  // pulled out while the window waits
+    return device.HandleSignalled();
+  };
+  fakes.clock.OnAdvance([&](std::int64_t) {
+    if (app.RetakingPort == 1) device.gone = false;  // plugged in again during the search
+  });
+  for (int i = 0; i < 50; ++i) ui.events.push_back(Tick());
+  ui.events.push_back({Event::Kind::CloseRequest, 0});
+  EXPECT_EQ(RunWindowed(app, {dir.Write("s.ini", "[Config]\r\nComNr=6\r\n"), "", ""}), 0);
+  EXPECT_EQ(fakes.serial.reopenAttempts, std::vector<std::string>(1, "fake6"));
+  EXPECT_GT(polls, 3) << "the handle is not watched after the return";
+  EXPECT_EQ(ui.portWakeups, 1) << "only the hang-up wakes the loop";
+  EXPECT_TRUE(ui.events.empty());
+}
+
 }  // namespace
 }  // namespace tavolin
